The tests that wait for the background dependency check spell out the same five-second polling loop in two places, so a change to the limit or the interval must be made twice. Keep that wait in one place, and have a timeout in the unwritable-directory test reported as such.

WaitReady computes a deadline of 5 seconds, sleeps 2 milliseconds per round while isInited is false, and returns the flag. The test that installs a FileAnalyticsService over "blocked" has its own copy of that loop with the same two numbers, and only its condition differs: it waits for an Error line containing "[AnalyticsModule]". That copy also discards the outcome of the wait. If the line never arrives, the first sign is the exact-text count being 0 instead of 1, which looks the same as a wrong message.

I want the deadline, the sleep and the final answer in one helper that takes the condition as a callable. Widening WaitReady itself does not work, because isInited stays false on failure and cannot signal that the check is over, as the comment in the test already says. WaitReady stays as a thin wrapper, so its callers keep their form. A template parameter is enough for the callable, since both conditions are small lambdas, and no new include is needed. The flag is a std::atomic<bool>, so its lambda calls load() to return a plain bool.

The helper evaluates the condition once more after the loop, as WaitReady does today with its return, so a condition that becomes true during the last sleep still counts as success. If isInited is already true on entry, both the present lines and the new ones return true without sleeping. If no error line is ever logged, the present loop ends after 5 seconds and the count comparison fails with 0 against 1. With the new lines the wait itself fails first, and the count comparison then fails as before. If a line with the prefix but a different status arrives, the wait succeeds and the exact-text check fails, so the two causes can be told apart.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait, so the checks after it still run on a timeout. The exact message count and the check that isInited is false stay as they are, and they still pin the behaviour. The comment on the polling has to speak of a condition instead of the flag, while the one explaining why the test watches the log remains correct.

@@ -134,11 +134,16 @@
 
 namespace {
 // Polls because the file sink completes its check in the background. It gives up after 5 s and
-// returns the flag, so the caller's ASSERT reports a timeout instead of the test hanging.
+// returns whether the condition holds, so the caller's check reports a timeout instead of the test
+// hanging.
+template <class Condition>
+bool PollUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
+}
 bool WaitReady(const AnalyticsModule& m) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!m.isInited && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return m.isInited;
+    return PollUntil([&m] { return m.isInited.load(); });
 }
 // A file that cannot be opened gives an empty list, which the callers notice through their line
 // counts.
@@ -202,11 +207,9 @@
     AnalyticsModule m;
     m.SetService(service);
     m.Init();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits for the error line because isInited stays false on failure and so cannot signal that
     // the check is over.
-    while (log.CountContaining(LogLevel::Error, "[AnalyticsModule]") == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(PollUntil([&log] { return log.CountContaining(LogLevel::Error, "[AnalyticsModule]") > 0; }));
     EXPECT_EQ(log.Count(LogLevel::Error, "[AnalyticsModule] Could not resolve all dependencies: UnavailablePermission"), 1);
     EXPECT_FALSE(m.isInited);
     m.ReportLogin();  // dropped, nothing shown, nothing written
